About three in twenty random expressions are spoiled today, and always by individual characters, so the usual result is a broken name or number. Mistakes in the arrangement of intact parts come about only by luck: an operator missing between two operands, a part standing twice, two parts exchanged, a pair of brackets gone or of the wrong kind. Those are the mistakes people make, and they exercise the parser rather than the recognition of names. Some drawn expressions should be spoiled this way, with names and numbers intact. Character damage should stay as frequent as it is, and most expressions should remain untouched.

DrawExpression builds one expression from nesting 0 and then draws a number below 20. If the number is 0, 1 or 2, the text goes through Damage; otherwise it is returned as it was made. Damage is therefore the one way in which a finished expression gets spoiled, and it takes one to three steps, each at a position drawn from the whole text.

The limit lies in the unit that Damage works on. It loses, adds or doubles characters and does not know where a name ends. Take "(s0+s1)*s2". If the character at position 1 is lost, the result is "(0+s1)*s2", which is still well formed but about something else. If the one at position 2 is lost, the result is "(s+s1)*s2", which mostly tests what happens to an unknown name. Both are useful, but neither says much about how the parser copes with intact operands in the wrong arrangement.

Structural mistakes are not impossible today. A single lost "+" turns the example into "(s0s1)*s2", but that glues two names into one, so the parser never sees two operands side by side. Taking away a matching pair of brackets needs two losses at exactly the right positions. I want such cases to be drawn deliberately.

So I add a second kind of damage, Disarrange, that works on whole tokens. I considered extending the switch in Damage instead, but Damage repeats its step up to three times on a plain string, and a character step after a token step could break the very names that should survive. Keeping the two apart also gives each one a clear meaning: Damage may cut a token in half, while Disarrange never does. The comment on Damage now states that contrast.

The split into tokens can stay very simple. A run of letters, digits, underscores and points is one token, and every other character except a space is a token of its own. A space joins the token before it, so a space never becomes something to lose by itself, except at the very start of the text, where there is no earlier token. This is not the library's own lexer and should not be one: a host literal with an unusual mark may be split more finely than the library would split it, which does no harm to random input.

JoinTokens puts the text together again, and it needs one rule. Where two word tokens meet, it writes a space between them. Without it, losing the "+" from "s0+s1" would give "s0s1" again. After a plain split two word tokens can never touch, because the split would have made them one or left a space at the end of the first. Splitting and joining without a change in between therefore gives back exactly the same text, and a space is added only where the disarranging brought two words together.

Disarrange has four outcomes with equal chances. It loses the token at a drawn place, doubles it, exchanges it with the token at another drawn place, or changes a pair of brackets. For "(s0+s1)*s2" there are seven tokens. Losing the token at index 2 gives "(s0 s1)*s2", and exchanging those at indices 1 and 2 gives "(+s0 s1)*s2". In both, s0 and s1 are still the names that they were.

Brackets deserve their own outcome because losing one of them only unbalances the text, while changing both keeps it balanced. Dropping the pair in the example gives "s0+s1*s2", an acceptable expression whose operators now group differently, so it probes precedence instead of error handling. For "fa(2)", dropping the pair gives "fa 2", and making it an angle pair gives "fa<2>". The empty entry stands twice in the list given to Pick, so dropping is drawn in two of five cases and each of the three kinds in one of five. An unchanged kind is possible and simply leaves the text alone.

BracketPairs finds the partners with a stack of open places. A closing bracket counts only if it fits the innermost open one. In "([1)" the square bracket is never closed, so the round pair around it is not reported either. I accept that: guessing a partner in unbalanced text would add rules for no gain, and ChangeBrackets returns without a change when there is no pair. When a pair is dropped, the closing token has to go first, since erasing the opening one would shift the place of the other.

The edge cases are small texts. An expression can be empty, and Below requires a limit above zero, so Disarrange returns early when there are no tokens. With a single token, losing it gives an empty text, doubling "s0" gives "s0 s0", and an exchange can only pick the same place, which changes nothing. std::swap on one and the same string is harmless here. I do not force a visible difference in every case, because retries would make the number of draws harder to follow.

For the share, I keep the single draw below 20 and let the values 3 and 4 select Disarrange. Damage keeps its 3 in 20, the new kind gets 2 in 20, and 15 in 20 pass unharmed, so most expressions are still as the grammar made them. From the same state of the dice, an expression whose draw is not 3 or 4 comes out exactly as it does now, since no draw is added before that point.

The later sequence does change. Disarrange takes further draws from the shared Dice, so after the first disarranged expression everything drawn with the same seed differs from today. That is unavoidable for a new random choice, and it is what the request is about. A seed noted down for an earlier failure would have to be replayed with the earlier generator, and any check that counts on a particular sequence still has to be looked at.

The expressions go to a comparison of the real library with the evaluator, which also replaces an expression for a reference if it finds it endless. Disarrange makes no new symbol name: it moves, repeats or drops the ones that are there, and the separating space prevents a fresh name from arising by contact. That check therefore probably meets nothing unusual, especially as character damage can already produce far stranger text. The signature of DrawExpression stays the same, so callers need no adjustment.

A test of this would best pin down properties rather than fixed texts. Splitting and joining should give back any generated expression, every word in a disarranged text should occur in the one it came from, and two runs with the same seed should agree. The last property holds because each draw stands in its own statement or condition, or in a braced list that is made from left to right, so its order does not depend on the compiler. Only the standard library is needed, for std::isalnum, std::swap, std::pair and std::vector. std::isalnum gets its argument as unsigned char, since a host's mark could hold a character with a negative value.

@@ -4,16 +4,77 @@
  * round, Vector literals, indexing, references or a leaf. Leaf gives value and reference names,
  * host literals, odd tokens or numbers. Every nested operand raises the nesting by one and
  * kMostNesting allows only leaves, which bounds the depth. DrawExpression makes one expression
- * from depth 0 and may pass it through Damage, with all choices drawn from the shared Dice.
+ * from depth 0 and may pass it through Damage, which works on characters, or Disarrange, which
+ * works on whole tokens. All choices are drawn from the shared Dice.
  */
 #include "tests/random_host/expressions.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarn::random_host {
 namespace {
 
 using model::Join;
 
 constexpr int kMostNesting = 4;
+
+using Tokens = std::vector<std::string>;
+
+// Whether a character belongs to a name or a number.
+bool IsOfWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Names and numbers stay whole, any other character stands alone. A space belongs to the token
+// before it, if there is one. Example: "fa( s0)" gives "fa", "( ", "s0", ")".
+Tokens SplitTokens(const std::string& text) {
+  Tokens tokens;
+  for (const char c : text) {
+    if (!tokens.empty() && (c == ' ' || (IsOfWord(c) && IsOfWord(tokens.back().back())))) {
+      tokens.back() += c;
+    } else {
+      tokens.push_back(std::string(1, c));
+    }
+  }
+  return tokens;
+}
+
+// The reverse. Words that have come to stand side by side are kept apart by a space.
+std::string JoinTokens(const Tokens& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty() && IsOfWord(text.back()) && IsOfWord(token.front())) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+Tokens::iterator PlaceOf(Tokens& tokens, std::size_t at) {
+  return tokens.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The places of the brackets that belong together, the opening one first. A bracket that is never
+// closed hides the pairs around it.
+std::vector<std::pair<std::size_t, std::size_t>> BracketPairs(const Tokens& tokens) {
+  const std::string openings = "(<[";
+  const std::string closings = ")>]";
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const char c = tokens[i].front();
+    if (openings.find(c) != std::string::npos) {
+      open.push_back(i);
+    } else if (!open.empty() && c == closings[openings.find(tokens[open.back()].front())]) {
+      pairs.emplace_back(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
 
 class Maker {
  public:
@@ -25,7 +86,7 @@
     return text;
   }
 
-  // Loses, adds or doubles a few characters.
+  // Loses, adds or doubles a few characters, without regard for where a token begins or ends.
   std::string Damage(std::string text) {
     for (std::size_t i = 1 + dice_.Below(3); i-- > 0;) {
       // A position equal to the size is allowed; there erase removes nothing and doubling copies
@@ -44,6 +105,29 @@
       }
     }
     return text;
+  }
+
+  // Loses, doubles or exchanges whole tokens, or changes a pair of brackets. Names and numbers
+  // stay intact, only their arrangement suffers.
+  std::string Disarrange(const std::string& text) {
+    Tokens tokens = SplitTokens(text);
+    // An expression may be empty, and then there is no token to draw.
+    if (tokens.empty()) return text;
+    const std::size_t at = dice_.Below(tokens.size());
+    switch (dice_.Below(4)) {
+      case 0:
+        tokens.erase(PlaceOf(tokens, at));
+        break;
+      case 1:
+        tokens.insert(PlaceOf(tokens, at), tokens[at]);
+        break;
+      case 2:
+        std::swap(tokens[at], tokens[dice_.Below(tokens.size())]);
+        break;
+      default:
+        ChangeBrackets(tokens);
+    }
+    return JoinTokens(tokens);
   }
 
  private:
@@ -159,6 +243,22 @@
 
   std::string Blank() { return dice_.OneIn(6) ? " " : ""; }
 
+  // Drops a pair of brackets or draws a kind for it. Without a pair nothing changes.
+  void ChangeBrackets(Tokens& tokens) {
+    const auto pairs = BracketPairs(tokens);
+    if (pairs.empty()) return;
+    const auto [opening, closing] = pairs[dice_.Below(pairs.size())];
+    const std::string kind = dice_.Pick({"", "", "()", "<>", "[]"});
+    if (kind.empty()) {
+      // The closing one goes first, so that the place of the opening one still holds.
+      tokens.erase(PlaceOf(tokens, closing));
+      tokens.erase(PlaceOf(tokens, opening));
+      return;
+    }
+    tokens[opening].front() = kind.front();
+    tokens[closing].front() = kind.back();
+  }
+
   Dice& dice_;
   const Vocabulary& vocabulary_;
 };
@@ -177,8 +277,10 @@
 std::string DrawExpression(Dice& dice, const Vocabulary& vocabulary) {
   Maker maker(dice, vocabulary);
   const std::string text = maker.Expression(0);
-  // 3 of the 20 values of dice.Below(20) send the expression through Damage.
-  return dice.Below(20) < 3 ? maker.Damage(text) : text;
+  // 3 of the 20 values send the expression through Damage and 2 through Disarrange.
+  const std::size_t draw = dice.Below(20);
+  if (draw < 3) return maker.Damage(text);
+  return draw < 5 ? maker.Disarrange(text) : text;
 }
 
 }  // namespace Quarn::random_host
